Step 3 of the server address wizard shows the same fixed sentence whatever was entered, so nobody can check an address, its port or the preselected unit before pressing save. It also claims success when a save cannot go ahead, and an attempt to change the server unit can then end without any explanation.

Step 3 should show the type of setting, the value about to be saved or requested and the server used now. If a save would be turned away as things stand, it should say so and why. Existing message boxes, their texts and what a save does stay unchanged.

Step 3 of the wizard is the last screen before something happens, and today it carries no information. The constructor gives `lblDone` one fixed sentence, which says that the change has succeeded and asks the user to save it, and `showStep` merely makes that label visible when `step == 3`. No text in that step depends on `m_kind`, on the typed address or on the chosen unit.

That matters most for the server unit. When the unit list has entries, the code selects entry 0 and copies its name into `pickUnit`, so a unit counts as chosen even if the user never opened the list. The confirmation box in `saveServerUnit` asks whether the request should really be sent, but it does not name the unit. A user who passes quickly through step 2 can therefore ask for the first unit in the table without noticing it.

The second gap is the silent return in `saveServerUnit`. If the list is empty, if either unit identity is missing, if this company is not the server unit, or if no entry is selected, the method returns without a word. The user has just read that the change succeeded, presses save, and nothing happens. `PickText` documents that its `setEnabled` affects only the text boxes and leaves the arrow button and the list usable, so disabling the control does not stop a user from getting this far.

The address kinds do explain themselves, but late. An empty address and an address already in use each produce a message box, and both appear only after save is pressed, although both facts can be known as soon as step 3 opens.

I want step 3 to be a review. Under the heading label it gets a read-only text with the type of setting, the value and the server in use now. For an address, the value is the trimmed address and its port. For a unit, it is the unit's name and identity. If something prevents a save at that moment, a last line gives the reason, and the heading changes from the success sentence to one that says the setting cannot be saved at present.

The review must not disagree with the save, so the conditions should exist only once. I move them into `addressObstacle` and `unitObstacle`, which return an `Obstacle` value, and both the review and the save methods call them. Writing the same tests a second time inside the review would be shorter at first, but the two copies would drift apart as soon as one condition changed. `obstacleText` likewise supplies both the review's reason and the text of the message boxes, so the three existing box texts carry over character for character.

I considered adding the details to the confirmation boxes instead. That would change prompts which are meant to stay, and it would not help in the silent cases, because those return before any box is shown. Disabling the save button is another option, but whether a save is possible can change while step 3 is open. The connection flag in particular lives in the hub. The button therefore stays as it is, and each save evaluates the conditions again rather than trusting what the review showed.

In `unitObstacle` the order of the conditions matters only for the reason given, because every failing condition blocks the save. The server unit rule comes first, since it explains more than a missing selection does. The separate count test can go, because an empty list has no valid selection and the range check on `chosen` against `m_unitIds` covers it. The connection check stays last, so its box still appears only when everything else is in order. The other unit obstacles still end the save without a box, but the review has normally named the reason by then.

Take the supplier kind with "  alpha " typed in the box. Today step 3 shows only the fixed sentence, and the trimmed "alpha" with port 7086 is worked out only after save is pressed. With the review, step 3 shows `alpha` as the address, 7086 as the port and the tagged row's address and port as the server in use. If that tagged row is alpha on 7086, the heading says that the setting cannot be saved, the reason is "此地址目前正在使用，毋须更改", and pressing save still shows the same text in a box. The same word typed under the local kind is paired with 7087, so it is not taken for the current server.

Now take a server unit "02" whose list begins with a unit named A with identity "01", while the connection flag is set. Today the user sees the success sentence, then a confirmation that names nobody, and a yes sends "01". With the review, A and 01 stand in step 3 beside the present server name from `txtServerName`. If the company is "03" instead, the present code returns silently, whereas the review says that only the proxy server may change this setting. I leave the preselection itself alone, because changing what is requested by default is a different decision.

The text widget needs some care. A typed address is arbitrary text, and a `QLabel` with automatic format detection could interpret markup in it. A label also clips a long address that has no blanks. A read-only `QPlainTextEdit` shows the characters literally, breaks long words and scrolls when needed, so I use that and have Tab move the focus on. To make room, `lblDone` becomes lower and moves up, and the review ends at 2400 twips, while its old frame ended at 2200.

Looking up the current server reads the address table, which can throw `DataError`. In the review I catch the error and use its message as the reason. A save would probably hit the same error, and opening step 3 should not raise a box of its own. In `saveAddress` the check stays inside the existing `try`, so a failure there is still reported through `NetWindows::failedWrite`. An empty address still returns before the database is touched.

The constructor holds two local arrays with identical captions, one for the options and one for the boxes. The review would need a third copy, so a single `kKindNames` serves all three, and the comment on `Kind` then points to it. The comment about the empty list refers to a count check in `saveServerUnit` that no longer exists, so it has to be reworded as well.

A test should open step 3 for each kind and compare the review with the input, including blanks around an address, a missing current server and an address already in use. For units it should cover the preselected first entry, a company that is not the server unit, and a cleared connection flag. It should also go back, correct the input, and check that the heading returns to the usual sentence. Finally, it should press save in each blocked case and confirm that the same boxes appear as today, and none in the silent unit cases.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -30,10 +31,41 @@
 const QString kProgId = QStringLiteral("PlumeBaseAddress.clsBaseAddress");
 const QString kCaption = QStringLiteral("服务器地址设置");
 
-// The values index optKind, fraKind and cboAddress, follow the order of the captions in the
-// constructor and end the object names, as in "cboAddress_2". Renumbering them means changing all
-// of these together.
+// The values index optKind, fraKind, cboAddress and kKindNames and end the object names, as in
+// "cboAddress_2". Renumbering them means changing all of these together.
 enum Kind { Supplier = 0, ServerUnit = 1, Local = 2 };
+
+// What each kind is called: at its option in step 1, on its box in step 2, in the review of step 3.
+const QString kKindNames[] = {QStringLiteral("软件供应商服务器地址"), QStringLiteral("广域网服务器地址"),
+                              QStringLiteral("局域网服务器地址")};
+
+// The heading of step 3, without and with an obstacle to the save.
+const QString kDoneText = QStringLiteral("你已经成功修改，请按完成保存本次修改内容！");
+const QString kHinderedText = QStringLiteral("目前不能保存本次设置，原因见下！");
+
+// What keeps a save from going ahead. The review of step 3 and the save itself ask the same
+// functions for it (addressObstacle, unitObstacle), so they cannot disagree on the rules.
+enum class Obstacle { None, NoAddress, AddressInUse, NotServerUnit, NoUnit, NotConnected };
+
+// The reason as the review and the message boxes give it; empty for None.
+QString obstacleText(Obstacle obstacle)
+{
+    switch (obstacle) {
+    case Obstacle::None:
+        break;
+    case Obstacle::NoAddress:
+        return QStringLiteral("请填入服务器地址");
+    case Obstacle::AddressInUse:
+        return QStringLiteral("此地址目前正在使用，毋须更改");
+    case Obstacle::NotServerUnit:
+        return QStringLiteral("只有代理服务器才能对本项目进行设置");
+    case Obstacle::NoUnit:
+        return QStringLiteral("没有选定单位");
+    case Obstacle::NotConnected:
+        return QStringLiteral("尚未连接服务器,设置无效！");
+    }
+    return QString();
+}
 
 // A wizard in one window: m_step says which step is showing and m_kind which sort of server was
 // picked in step 1. The steps lie on top of each other and showStep decides what is visible.
@@ -49,20 +81,16 @@
         FormLook::place(this, 4845, 3225, 600);
 
         fraStep = groupBox(QStringLiteral("fraStep"), QStringLiteral("请选择服务器设置类型"));
-        const QString options[] = {QStringLiteral("软件供应商服务器地址"), QStringLiteral("广域网服务器地址"),
-                                   QStringLiteral("局域网服务器地址")};
         for (int i = 0; i < 3; ++i) {
-            optKind[i] = new QRadioButton(options[i], fraStep);
+            optKind[i] = new QRadioButton(kKindNames[i], fraStep);
             optKind[i]->setObjectName(QStringLiteral("optKind_%1").arg(i));
             FormLook::setTwips(optKind[i], 600, 400 + i * 420, 3200, 300);
         }
 
-        const QString frames[] = {QStringLiteral("软件供应商服务器地址"), QStringLiteral("广域网服务器地址"),
-                                  QStringLiteral("局域网服务器地址")};
         for (int i = 0; i < 3; ++i) {
-            fraKind[i] = groupBox(QStringLiteral("fraKind_%1").arg(i), frames[i]);
-            FormLook::label(fraKind[i], QStringLiteral("lblKind_%1").arg(i), frames[i] + QLatin1Char(':'), 200, 350,
-                            2400, 255);
+            fraKind[i] = groupBox(QStringLiteral("fraKind_%1").arg(i), kKindNames[i]);
+            FormLook::label(fraKind[i], QStringLiteral("lblKind_%1").arg(i), kKindNames[i] + QLatin1Char(':'), 200,
+                            350, 2400, 255);
         }
         // Only these two kinds have an address list; cboAddress[ServerUnit] stays null, so code
         // that walks the whole array must test for it.
@@ -93,11 +121,18 @@
         lblNotice = FormLook::label(fraKind[ServerUnit], QStringLiteral("lblNotice"), QString(), 200, 1350, 4000, 500);
         lblNotice->setWordWrap(true);
 
-        lblDone = FormLook::label(this, QStringLiteral("lblDone"),
-                                  QStringLiteral("你已经成功修改，请按完成保存本次修改内容！"), 200, 300, 4300, 1900);
+        lblDone = FormLook::label(this, QStringLiteral("lblDone"), kDoneText, 200, 150, 4300, 600);
         lblDone->setFrameShape(QFrame::Box);
         lblDone->setWordWrap(true);
         lblDone->setAlignment(Qt::AlignCenter);
+        // A plain text box rather than a label: a typed address is shown character for character,
+        // and a long one without blanks is broken instead of cut off.
+        txtReview = new QPlainTextEdit(this);
+        txtReview->setObjectName(QStringLiteral("txtReview"));
+        txtReview->setReadOnly(true);
+        txtReview->setTabChangesFocus(true);
+        txtReview->setStyleSheet(QStringLiteral("QPlainTextEdit { background: transparent; }"));
+        FormLook::setTwips(txtReview, 200, 800, 4300, 1600);
 
         cmdBack = button(QStringLiteral("cmdBack"), QStringLiteral("上一步(&L)"), 1500);
         // Next and Save share one place; showStep shows Save in step 3 and Next in the others.
@@ -186,15 +221,102 @@
         return Supplier;
     }
 
+    // The address of step 2 as it would be stored; only for the kinds with an address list.
+    QString typedAddress() const { return vb::Trim(cboAddress[m_kind]->currentText()); }
+    // The kind fixes the port, so one host name can stand for two servers, on 7086 as the
+    // supplier's and on 7087 as a local one, and only the pair of both is compared.
+    static int portOf(int kind)
+    {
+        return kind == Supplier ? ServerAddresses::SupplierPort : ServerAddresses::LocalPort;
+    }
+    // The server in use now with its port; empty when no row is tagged. May throw DataError.
+    static QString currentServer()
+    {
+        for (const ServerAddresses::Row &r : ServerAddresses::all(*ProcessConnection::get()))
+            if (r.current)
+                return r.address + QLatin1Char(':') + QString::number(r.port);
+        return QString();
+    }
+
+    // What keeps the typed address from being stored now. May throw DataError.
+    Obstacle addressObstacle() const
+    {
+        const QString address = typedAddress();
+        if (address.isEmpty())
+            return Obstacle::NoAddress;
+        if (ServerAddresses::isCurrent(*ProcessConnection::get(), address, portOf(m_kind)))
+            return Obstacle::AddressInUse;
+        return Obstacle::None;
+    }
+
+    // What keeps the chosen unit from being requested now. With None, ListIndex is a valid
+    // position in m_unitIds.
+    Obstacle unitObstacle() const
+    {
+        const QString serverUnit = sys(HubSys::ServerUnitId);
+        const QString company = sys(HubSys::CompanyId);
+        if (serverUnit.isEmpty() || company.isEmpty() || !TextRule::same(serverUnit.trimmed(), company.trimmed()))
+            return Obstacle::NotServerUnit;
+        const int chosen = pickUnit->ListIndex();
+        if (chosen < 0 || chosen >= m_unitIds.size())
+            return Obstacle::NoUnit;
+        // Missing hub memory and a flag that was never set both count as not connected.
+        const Variant connected = memo() ? memo()->Sys(HubSys::ServerConnected) : Variant();
+        if (connected.isEmptyOrNull() || !connected.toBool())
+            return Obstacle::NotConnected;
+        return Obstacle::None;
+    }
+
+    // Writes what a save would store or request, and what stands in its way at this moment. The
+    // save asks again, since the hub's values and the table can change while step 3 is open.
+    void fillReview()
+    {
+        const auto line = [](const QString &caption, const QString &value) -> QString {
+            return caption + QStringLiteral("：") + (value.isEmpty() ? QStringLiteral("（无）") : value);
+        };
+        QStringList lines;
+        lines << line(QStringLiteral("设置类型"), kKindNames[m_kind]);
+        QString reason;
+        if (m_kind == ServerUnit) {
+            const int chosen = pickUnit->ListIndex();
+            lines << line(QStringLiteral("申请单位"), pickUnit->List(chosen))
+                  << line(QStringLiteral("单位编号"), vb::Trim(m_unitIds.value(chosen)))
+                  << line(QStringLiteral("当前服务器"), txtServerName->text());
+            reason = obstacleText(unitObstacle());
+        } else {
+            lines << line(QStringLiteral("服务器地址"), typedAddress())
+                  << line(QStringLiteral("端口"), QString::number(portOf(m_kind)));
+            try {
+                lines << line(QStringLiteral("当前使用"), currentServer());
+                reason = obstacleText(addressObstacle());
+            } catch (const DataError &e) {
+                reason = e.message();
+            }
+        }
+        if (!reason.isEmpty())
+            lines << line(QStringLiteral("不能保存"), reason);
+        lblDone->setText(reason.isEmpty() ? kDoneText : kHinderedText);
+        txtReview->setPlainText(lines.join(QLatin1Char('\n')));
+    }
+
+    // Tells in a box why a save does not go ahead.
+    void refuse(Obstacle obstacle)
+    {
+        mOften::ShowMessageBox(obstacleText(obstacle), 10, MsgStyle::Information, QStringLiteral("请注意"));
+    }
+
     // The one place that changes step. m_kind must be set before step 2 is shown: with m_kind 2,
-    // only fraKind[2] appears.
+    // only fraKind[2] appears. Step 3 needs it too, for the review.
     void showStep(int step)
     {
         m_step = step;
         fraStep->setVisible(step == 1);
         for (int i = 0; i < 3; ++i)
             fraKind[i]->setVisible(step == 2 && i == m_kind);
+        if (step == 3)
+            fillReview();
         lblDone->setVisible(step == 3);
+        txtReview->setVisible(step == 3);
         cmdNext->setVisible(step != 3);
         cmdSave->setVisible(step == 3);
         cmdBack->setEnabled(step != 1);
@@ -242,8 +364,8 @@
         m_unitIds.clear();
         const QString serverUnit = sys(HubSys::ServerUnitId);
         const QString company = sys(HubSys::CompanyId);
-        // A client unit, or one with no server unit known, gets an empty list, and saveServerUnit
-        // then stops at its count check.
+        // A client unit, or one with no server unit known, gets an empty list, and unitObstacle
+        // then lets no save through.
         if (sys(HubSys::NetRole).trimmed() == QLatin1String("3") || serverUnit.isEmpty())
             return;
         try {
@@ -265,7 +387,7 @@
         }
         if (pickUnit->ListCount() > 0) {
             // The first unit in table order is preselected, not the present server unit, so a save
-            // without a new choice would request that first one.
+            // without a new choice would request that first one. The review of step 3 names it.
             pickUnit->setListIndex(0);
             pickUnit->setText(pickUnit->List(0));
         }
@@ -327,21 +449,15 @@
     // Each early return leaves the window open with the input intact.
     void saveAddress()
     {
-        const QString address = vb::Trim(cboAddress[m_kind]->currentText());
-        // The kind fixes the port, so one host name can stand for two servers: s.example is 7086
-        // as the supplier's and 7087 as a local one, and only the pair of both is compared.
-        const int port = m_kind == Supplier ? ServerAddresses::SupplierPort : ServerAddresses::LocalPort;
-        if (address.isEmpty()) {
-            mOften::ShowMessageBox(QStringLiteral("请填入服务器地址"), 10, MsgStyle::Information, QStringLiteral("请注意"));
-            return;
-        }
+        const QString address = typedAddress();
+        const int port = portOf(m_kind);
         try {
-            Connection &cn = *ProcessConnection::get();
-            if (ServerAddresses::isCurrent(cn, address, port)) {
-                mOften::ShowMessageBox(QStringLiteral("此地址目前正在使用，毋须更改"), 10, MsgStyle::Information,
-                                       QStringLiteral("请注意"));
+            const Obstacle obstacle = addressObstacle();
+            if (obstacle != Obstacle::None) {
+                refuse(obstacle);
                 return;
             }
+            Connection &cn = *ProcessConnection::get();
             // Asked before makeCurrent opens its transaction, so none is held while the user
             // decides. Any answer but Yes leaves the table as it was.
             if (mOften::ShowMessageBox(
@@ -380,22 +496,15 @@
     // to the hub label Net and closes.
     void saveServerUnit()
     {
-        const QString serverUnit = sys(HubSys::ServerUnitId);
-        const QString company = sys(HubSys::CompanyId);
+        // Tests again what the review showed, so a unit that is not the server sends no request.
+        // Only a missing connection is told in a box; the other cases end without a message, as
+        // the review gives their reason.
+        const Obstacle obstacle = unitObstacle();
+        if (obstacle == Obstacle::NotConnected)
+            refuse(obstacle);
+        if (obstacle != Obstacle::None)
+            return;
         const int chosen = pickUnit->ListIndex();
-        // Tests again what fillUnits showed by disabling the list, so a unit that is not the
-        // server sends no request. The range check on chosen protects the lookup in m_unitIds. All
-        // these cases end without a message.
-        if (pickUnit->ListCount() == 0 || serverUnit.isEmpty() || company.isEmpty()
-            || !TextRule::same(serverUnit.trimmed(), company.trimmed()) || chosen < 0 || chosen >= m_unitIds.size())
-            return;
-        const Variant connected = memo() ? memo()->Sys(HubSys::ServerConnected) : Variant();
-        // Missing hub memory and a flag that was never set both count as not connected.
-        if (connected.isEmptyOrNull() || !connected.toBool()) {
-            mOften::ShowMessageBox(QStringLiteral("尚未连接服务器,设置无效！"), 10, MsgStyle::Information,
-                                   QStringLiteral("请注意"));
-            return;
-        }
         if (mOften::ShowMessageBox(QStringLiteral("即将向服务器提交申请，请等侯！真的要发出请求吗？"), 10,
                                    MsgStyle::Information | MsgStyle::YesNo, QStringLiteral("提示"))
             != MsgAnswer::Yes)
@@ -414,6 +523,7 @@
     QLineEdit *txtServerName = nullptr;
     QLabel *lblNotice = nullptr;
     QLabel *lblDone = nullptr;
+    QPlainTextEdit *txtReview = nullptr;
     KVTbutton::Button *cmdBack = nullptr;
     KVTbutton::Button *cmdNext = nullptr;
     KVTbutton::Button *cmdSave = nullptr;
